The port dialog tests share state through the OSTRA_COMn variables and ports.ini. Two first-start tests leave their variable set, one test leaves a line stored for COM3, and the device name test fails if its directory already exists. Each dialog test should start with no mapping for COM1 to COM4 and put back what it found, and the device name tests should not depend on a fresh home. Also wanted are cases for each radio button of Select Port, its Cancel, stored lines against variables, refused lines, and a machine without stable device names.

These tests decide what a port stands for through two stores that outlive a test: the environment variables OSTRA_COM1 to OSTRA_COM4, which belong to the process, and the "ports" section of ports.ini, which belongs to the program's directory. PortDialogsTest is an empty class over CommFixture, so every test has to look after both stores by itself, and the tests do this unevenly.

APortThatWillNotOpenSaysWhy unsets OSTRA_COM2 and explains that a mapping left behind would reach later tests. FirstStartAsksForAPortThatOpens sets the same variable to "pty" and never removes it, and FirstStartCancelledLeavesNoPort leaves OSTRA_COM1 at "/dev/no-such-line". SelectPortRefusesALineThatNamesNoPortAndStoresNothing defends itself by unsetting COM1 and COM4 first. That works, but each new test must then guess which variables its predecessors have touched.

The stored line is the worse leak, because no test cleans it up. SelectPortStoresALineByTheNameThatSurvivesAReplug expects the field to show "/dev/ttyS2" for COM3, then stores the by-id name for that same port and checks that it reached ports.ini. If the test runs a second time in the same home, the click on button 84 shows the stored by-id name, and the check on "/dev/ttyS2" fails. This holds unless CommFixture clears ports.ini, which I still have to check, but the test should not rely on that.

I therefore move the responsibility into PortDialogsTest. Its SetUp runs the base SetUp, records the variable and the stored key of each of the four ports, and clears both. Its TearDown puts the recorded values back before the base TearDown runs. The variable is kept in a std::optional, because an unset variable and an empty one are different states. For the stored line an empty string is enough to mean that there is no key.

An alternative is to add the missing unsetenv calls at the end of the two first-start tests. That would still leave the stored line, it would drop a variable that somebody had exported before the run, and an ASSERT failure or an exception would skip the last line of a test. GoogleTest calls TearDown in those cases too, so the fixture is the better place. Putting the code into CommFixture would affect other suites that probably map ports for their own purposes, so I keep it in this class.

When it restores ports.ini, the fixture compares the stored line with the wanted one first and writes only if they differ. Most of these tests have no stored line before or after, so they do not touch the file at all. When a key has to go, passing a null value to writePrivateProfileString removes it, and the call reports failure with false, so I check the result. A clean-up that fails silently would bring back the problem I want to remove.

The scripted steps of settingstest are a third kind of shared state. Then puts a step into a static deque, and a step that nobody consumes would act on the next dialog with the same caption, perhaps in another test. TearDown expects the deque to be empty and clears it in any case. The present tests satisfy this, because RunNextStep pops a step before it acts, and their dialogs close only through those steps.

With a clean start guaranteed, the explicit unsetenv calls become redundant and can go. The setenv calls become mapByVariable, which takes the COM number in the same way as openMapped does in the base fixture. No expectation is loosened by this. The direct read of ports.ini in the replug test becomes storedLine(3), which makes the same getPrivateProfileString call with the same section, key and file.

The clean start also makes new cases cheap. So far the success path of Select Port is checked for a few buttons only, so I add a test that walks through all four. It gives each port its own device path and opens the dialog with the preceding port chosen. For COM3, for example, the record starts at index 1, button 83 must be checked and the field must show "/dev/line-of-com2". After the click on button 84 the field must show "/dev/line-of-com3", and OK must store index 2. COM1 is reached from COM4, so the wrap-around covers the first and the last button in both roles.

Cancel has a check in the Port dialog but none in Select Port once a valid port is chosen. The new case stores "modem" for COM4, types "pty" into the line field, moves to COM1 and cancels. The result must be 0, the index must still be 3 and the stored line must still be "modem". I use a valid line on purpose, since an invalid one could be rejected for its form and would hide a dialog that stores on cancel.

The order of precedence that port_names.h documents is environment, then ports file, then default. I test it through the dialog, because the field is what the user sees. For COM4 the field shows "/dev/ttyS3" at first, "modem" once that is stored, "pty" while OSTRA_COM4 says so, and "modem" again when the variable is gone. The last stage shows that the override hides the stored line and does not replace it.

A related case covers refusal when a good line is already stored. The present refusal test looks only at portMapping(3), which would also answer "/dev/ttyS3" if a bad value sat in the file and the reader skipped it. I add a check there that no key exists. A separate test stores "modem", tries "ttyUSB0", which has no leading path, and expects false with "modem" intact. It also confirms that isPortMapping accepts one example of each of four line kinds that the refusal text names: modem, pty, a device and exec.

The device name test has the same dependence on history. It builds its directory under OSTRA_HOME and creates a symbolic link, and create_symlink throws when the link exists, so a second run in one home fails before it checks anything. A small helper removes the directory and creates it empty. remove_all deletes a symbolic link without following it, so the links in that directory are no danger. With the helper in place, a second test can use its own directory to cover a machine without /dev/serial/by-id: the kernel's names must still come, ttyACM0 before ttyS0, and an empty by-id directory must give the same list.

The comments have to follow the code. The introduction speaks of the last test as the only one without a session, and there are now two of them. The note beside create_symlink asks for a fresh home, which is no longer needed. The file also uses getenv, std::string and std::vector without including their headers, so I include those together with the ones for std::array and std::optional, which the fixture needs.

@@ -17,10 +17,15 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,74 @@
 // test registers its handlers and message box answers before the call that opens the dialog; the
 // handlers fill local variables that are checked after it returns. Port choices reach the session
 // as a zero-based index, and environment variables or the stored profile say which line a port
-// stands for. The last test lists device names from a made-up directory and needs no session.
+// stands for; the fixture clears both before each test and puts them back afterwards. The last two
+// tests list device names from made-up directories and need no session.
 void press(plat::Hwnd dialog, unsigned id) { plat::sendMessage(dialog, plat::wm::command, id, 0); }
 
-class PortDialogsTest : public CommFixture {};
+constexpr int kPortCount = 4; // COM1 to COM4
+
+// The key of COMn in ports.ini, and the environment variable that overrides it.
+std::string portKey(int comNumber) { return "COM" + std::to_string(comNumber); }
+std::string portVariable(int comNumber) { return "OSTRA_" + portKey(comNumber); }
+
+// The line ports.ini holds for COMn, read past the port names; empty when there is no key.
+std::string storedLine(int comNumber) {
+    char line[512] = {};
+    plat::getPrivateProfileString("ports", portKey(comNumber).c_str(), "", line, sizeof line, "ports.ini");
+    return line;
+}
+
+// Both places that can say what a port stands for. A default-made one names no line at all.
+struct PortLine {
+    std::optional<std::string> variable;
+    std::string stored; // empty: no key
+};
+
+PortLine currentLine(int comNumber) {
+    PortLine line;
+    if (const char* variable = std::getenv(portVariable(comNumber).c_str())) line.variable = variable;
+    line.stored = storedLine(comNumber);
+    return line;
+}
+
+void setLine(int comNumber, const PortLine& line) {
+    const std::string variable = portVariable(comNumber);
+    if (line.variable)
+        setenv(variable.c_str(), line.variable->c_str(), 1);
+    else
+        unsetenv(variable.c_str());
+    if (storedLine(comNumber) == line.stored) return; // most tests never touch the file
+    const char* value = line.stored.empty() ? nullptr : line.stored.c_str();
+    EXPECT_TRUE(plat::writePrivateProfileString("ports", portKey(comNumber).c_str(), value, "ports.ini"))
+        << portKey(comNumber);
+}
+
+class PortDialogsTest : public CommFixture {
+protected:
+    void SetUp() override {
+        CommFixture::SetUp();
+        for (int com = 1; com <= kPortCount; ++com) {
+            m_before[size_t(com - 1)] = currentLine(com);
+            setLine(com, PortLine{});
+        }
+    }
+
+    void TearDown() override {
+        // A step left over would act on the next test's dialog of the same caption.
+        EXPECT_TRUE(settingstest::Steps().empty()) << "a dialog the test waited for never came";
+        settingstest::Steps().clear();
+        for (int com = 1; com <= kPortCount; ++com) setLine(com, m_before[size_t(com - 1)]);
+        CommFixture::TearDown();
+    }
+
+    // Maps COMn by its environment variable for the rest of the test.
+    static void mapByVariable(int comNumber, const std::string& line) {
+        setenv(portVariable(comNumber).c_str(), line.c_str(), 1);
+    }
+
+private:
+    std::array<PortLine, size_t(kPortCount)> m_before;
+};
 
 } // namespace
 
@@ -129,7 +198,7 @@
 }
 
 TEST_F(PortDialogsTest, FirstStartAsksForAPortThatOpens) {
-    setenv("OSTRA_COM2", "pty", 1);
+    mapByVariable(2, "pty");
     // An index of -1 means that no port has been chosen yet, and calling OpenPortChecked with -1
     // brings up the selection dialog.
     s->portSettings.portIndex = -1;
@@ -143,7 +212,7 @@
 }
 
 TEST_F(PortDialogsTest, APortThatWillNotOpenSaysWhy) {
-    setenv("OSTRA_COM2", "/dev/no-such-line", 1);
+    mapByVariable(2, "/dev/no-such-line");
     s->portSettings.portIndex = -1;
     // The two handlers serve the dialog's two appearances in order: the first picks a port that
     // will not open, the second reads the refusal shown in between and cancels.
@@ -164,13 +233,10 @@
     // Only the start of the text is compared, because the reason after the colon comes from the
     // system and may differ between machines.
     EXPECT_EQ(firstRefusal.rfind("Unable To Open ComPort\n/dev/no-such-line: ", 0), 0u) << firstRefusal;
-    // Environment variables belong to the whole process, so a mapping left here would reach the
-    // tests that run afterwards.
-    unsetenv("OSTRA_COM2");
 }
 
 TEST_F(PortDialogsTest, FirstStartCancelledLeavesNoPort) {
-    setenv("OSTRA_COM1", "/dev/no-such-line", 1);
+    mapByVariable(1, "/dev/no-such-line");
     s->portSettings.portIndex = -1;
     whenDialogShown("Select Port...", [](plat::Hwnd d) { press(d, plat::id::cancel); });
     plat::harness::answerNextMessageBox(plat::id::ok);
@@ -188,6 +254,15 @@
 // string cannot be built from that.
 std::string programHome() { return std::getenv("OSTRA_HOME"); }
 
+// An empty directory under the program's home that stands for "/dev". One left there by an earlier
+// run is removed first, its links included.
+std::string freshDeviceRoot(const std::string& name) {
+    const std::string root = programHome() + "/" + name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
 // Reads the text of control 86, the line of the port currently chosen; up to 511 characters fit.
 std::string lineField(plat::Hwnd dialog) {
     char text[512] = {};
@@ -205,10 +280,9 @@
 } // namespace
 
 TEST_F(PortDialogsTest, SelectPortStoresALineByTheNameThatSurvivesAReplug) {
-    // COM3 must have no variable here so that its default line appears, while COM2 gets one to
-    // show that the field follows the mapping.
-    unsetenv("OSTRA_COM3");
-    setenv("OSTRA_COM2", "pty", 1);
+    // COM3 has neither a variable nor a stored line, so its default line appears, while COM2 gets
+    // a variable to show that the field follows the mapping.
+    mapByVariable(2, "pty");
     const std::string adapter = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     s->portSettings.portIndex = 1;
     std::string shownFirst, shownForCom3;
@@ -225,17 +299,12 @@
     EXPECT_EQ(shownForCom3, "/dev/ttyS2") << "COM3's default line";
     EXPECT_EQ(s->portSettings.portIndex, 2);
     EXPECT_EQ(plat::portMapping(2), adapter);
-    char stored[512] = {};
     // Reading the profile directly shows that the line was written to ports.ini and not just kept
     // in memory.
-    plat::getPrivateProfileString("ports", "COM3", "", stored, sizeof stored, "ports.ini");
-    EXPECT_EQ(std::string(stored), adapter);
-    unsetenv("OSTRA_COM2");
+    EXPECT_EQ(storedLine(3), adapter);
 }
 
 TEST_F(PortDialogsTest, SelectPortRefusesALineThatNamesNoPortAndStoresNothing) {
-    unsetenv("OSTRA_COM1");
-    unsetenv("OSTRA_COM4");
     s->portSettings.portIndex = 0;
     std::string refusal, shownAfterRefusal;
     unsigned checkedAfterRefusal = 0;
@@ -263,17 +332,94 @@
     EXPECT_EQ(shownAfterRefusal, "ttyUSB0") << "the bad line is shown again for mending";
     EXPECT_EQ(checkedAfterRefusal, 1u);
     EXPECT_EQ(plat::portMapping(3), "/dev/ttyS3") << "nothing was stored";
+    EXPECT_EQ(storedLine(4), "") << "the bad line is not in the file either";
+}
+
+TEST_F(PortDialogsTest, SelectPortShowsAndStoresEachOfTheFourPorts) {
+    // Every port gets a line of its own, so a field that shows another port's line is noticed.
+    const std::string linePrefix = "/dev/line-of-com";
+    for (int com = 1; com <= kPortCount; ++com) mapByVariable(com, linePrefix + std::to_string(com));
+    for (int com = 1; com <= kPortCount; ++com) {
+        SCOPED_TRACE(portKey(com));
+        // The dialog opens on the port before, COM4 coming before COM1, so each button is once the
+        // one found checked and once the one the user picks.
+        const int previous = com == 1 ? kPortCount : com - 1;
+        const unsigned previousButton = unsigned(81 + previous), button = unsigned(81 + com);
+        s->portSettings.portIndex = int16_t(previous - 1);
+        unsigned previousChecked = 0;
+        std::string shownFirst, shownAfterClick;
+        settingstest::Then("Select Port...", [&](plat::Hwnd d) {
+            previousChecked = plat::isDlgButtonChecked(d, previousButton);
+            shownFirst = lineField(d);
+            plat::checkRadioButton(d, 82, 85, button);
+            click(d, button);
+            shownAfterClick = lineField(d);
+            settingstest::Press(d, plat::id::ok);
+        });
+        EXPECT_EQ(SelectPortDialog(s), 1);
+        EXPECT_EQ(previousChecked, 1u);
+        EXPECT_EQ(shownFirst, linePrefix + std::to_string(previous));
+        EXPECT_EQ(shownAfterClick, linePrefix + std::to_string(com));
+        EXPECT_EQ(s->portSettings.portIndex, com - 1);
+    }
+}
+
+TEST_F(PortDialogsTest, SelectPortCancelKeepsThePortAndItsLine) {
+    ASSERT_TRUE(plat::storePortMapping(3, "modem"));
+    s->portSettings.portIndex = 3;
+    whenDialogShown("Select Port...", [](plat::Hwnd d) {
+        // The typed line is a valid one, so only the cancel can keep it from being stored.
+        plat::setDlgItemText(d, 86, "pty");
+        plat::checkRadioButton(d, 82, 85, 82);
+        click(d, 82);
+        press(d, plat::id::cancel);
+    });
+    EXPECT_EQ(SelectPortDialog(s), 0);
+    EXPECT_EQ(s->portSettings.portIndex, 3);
+    EXPECT_EQ(storedLine(4), "modem");
+    EXPECT_EQ(plat::portMapping(3), "modem");
+}
+
+TEST_F(PortDialogsTest, SelectPortShowsAStoredLineUnlessAVariableOverridesIt) {
+    s->portSettings.portIndex = 3;
+    // Opens the dialog, reads COM4's line and cancels.
+    const auto shownOnOpening = [&] {
+        std::string shown;
+        settingstest::Then("Select Port...", [&](plat::Hwnd d) {
+            shown = lineField(d);
+            settingstest::Press(d, plat::id::cancel);
+        });
+        EXPECT_EQ(SelectPortDialog(s), 0);
+        return shown;
+    };
+    EXPECT_EQ(shownOnOpening(), "/dev/ttyS3") << "COM4's default line";
+    ASSERT_TRUE(plat::storePortMapping(3, "modem"));
+    EXPECT_EQ(shownOnOpening(), "modem");
+    mapByVariable(4, "pty");
+    EXPECT_EQ(shownOnOpening(), "pty");
+    unsetenv(portVariable(4).c_str());
+    EXPECT_EQ(shownOnOpening(), "modem") << "the variable hides the stored line, no more";
+}
+
+TEST_F(PortDialogsTest, ARefusedLineLeavesTheStoredOneInPlace) {
+    for (const char* line : {"modem", "pty", "/dev/ttyUSB0", "exec:cat"})
+        EXPECT_TRUE(plat::isPortMapping(line)) << line;
+    EXPECT_FALSE(plat::isPortMapping("ttyUSB0")) << "a device needs its whole path";
+    ASSERT_TRUE(plat::storePortMapping(3, "modem"));
+    EXPECT_FALSE(plat::storePortMapping(3, "ttyUSB0"));
+    EXPECT_EQ(storedLine(4), "modem");
+    EXPECT_EQ(plat::portMapping(3), "modem");
 }
 
 TEST(SerialDeviceNames, StableNamesComeFirstThenTheKernelsOwn) {
-    const std::string root = programHome() + "/fake-dev";
+    const std::string root = freshDeviceRoot("fake-dev");
     std::filesystem::create_directories(root + "/serial/by-id");
     // ttyUSB1 is created before ttyUSB0 to show that the result is sorted. ttyS17, tty5 and null
     // must be left out.
     for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS17", "tty5", "null"})
         std::ofstream(root + "/" + name).put('\0');
     // The relative target is resolved from the link's own directory, so two steps up lead to the
-    // root. Creating a link that already exists throws, so the home directory must be fresh.
+    // root. Creating a link that already exists throws, which is why the root has to start empty.
     // ttyUSB0 is then listed twice, by its stable name and by its own.
     std::filesystem::create_symlink("../../ttyUSB0", root + "/serial/by-id/usb-Prolific_PL2303-if00-port0");
     const std::vector<std::string> expected = {
@@ -287,3 +433,12 @@
     // A root that does not exist gives an empty list and no exception.
     EXPECT_TRUE(plat::serialDeviceNames(root + "/missing").empty());
 }
+
+TEST(SerialDeviceNames, WithoutStableNamesTheKernelsOwnAreListed) {
+    const std::string root = freshDeviceRoot("fake-dev-without-links");
+    for (const char* name : {"ttyS0", "ttyACM0"}) std::ofstream(root + "/" + name).put('\0');
+    const std::vector<std::string> expected = {root + "/ttyACM0", root + "/ttyS0"};
+    EXPECT_EQ(plat::serialDeviceNames(root), expected) << "no serial/by-id directory";
+    std::filesystem::create_directories(root + "/serial/by-id");
+    EXPECT_EQ(plat::serialDeviceNames(root), expected) << "an empty serial/by-id directory";
+}
